The curve sampling benchmark only times curves whose keys are evenly spaced, one every frame or one every third frame. Real animation curves bunch keys where motion is quick and spread them where it rests. An evenly spaced curve is the easiest case for a key search that starts from an estimated position, so the sparse figure can look better than real data would. Please also measure Vector3 and rotation sampling on curves with irregular key distances, reported without a pass/fail goal. The existing sparse and dense measurements and their goals must stay as they are.

Data places key i at frame i * step, so every curve it builds has one constant distance between keys. main asks for two such curves, with a step of 3 for the sparse form and a step of 1 for the dense form. The dense form is a direct look-up, so the sparse form is the only one that exercises the key search at all, and it does so on perfectly regular keys.

That regularity matters because of how the engine searches. FindInnerKey in AnimCurve.h guesses a key from the frame's proportional place between the first and the last key, then widens the search from that guess. On evenly spaced keys the guess is essentially always right, so the sparse pair times the search at its best, while std::upper_bound on the reference side does a full bisection whatever the spacing is. A limit of 1.1 met on such data says little about curves with bunched keys.

I want a third form whose keys defeat the guess but which is otherwise comparable to the sparse one. Alternating runs of 100 keys, one frame apart and then five frames apart, do this. The average distance is about 3, so the last key lands on frame 2995, against 2997 for the sparse curve: of the 999 distances, 500 are of one frame and 499 of five. The number of keys, the length of the curve and the number of queries therefore stay practically the same, and the spacing is what differs.

Drawing the distances from Random would be the obvious alternative, but I reject it for two reasons. The key values come from the same generator, so extra draws would shift them and the forms would no longer hold equal values. Independent random distances also average out quickly, so the proportional guess would stay fairly close; long runs push it much further off. A fixed pattern is easier to reason about as well.

Frame 102.5 shows the effect. On the present sparse curve it lies between key 34 at frame 102 and key 35 at frame 105, and the proportional guess is 102.5 * 999 / 2997, which truncates to 34, the right key. On the new curve key 100 sits at frame 100 and key 101 at frame 105, so the frame lies halfway between those two. The guess is 102.5 * 999 / 2995, which still truncates to 34, so the search has to cross 66 keys. By frame 600 the pattern has evened out again, since key 200 sits there and the guess is 200, so the queries cover a mixture of good and bad guesses.

For the code, I replace the single step with a small value type that holds the narrow and the wide distance and answers the distance after a given key. AddPairs and the Data constructor keep a parameter called step, so the closures that capture it and pass it on need no change. Data then accumulates the frame instead of multiplying. With equal distances of 3 or 1 this gives the same frames as i * step, so both existing forms keep their keys.

Two places in the constructor need care. The dense marking tests step == 1, and the new curve also has a narrow distance of 1, so the test must require both distances to be 1; otherwise a curve with gaps would be declared dense and sampled at the wrong keys. The query range is (kKeys - 1) * step, which has no meaning for two distances, so I use the frame of the last key. That is 2997 and 999 for the existing forms, exactly the present factors, so their queries do not move either.

I have no basis for a threshold on the new pairs, so I pass a limit of 0, which PairedBench::AtMost turns into a pair without a goal. The results gain two rows that show a ratio but no verdict, and the whole run takes somewhat longer. A check worth making is that the keys of the irregular curve end at frame 2995, that the curve is not dense, and that both sides give matching Vector3 samples up to rounding at frames such as 102.5.

@@ -1,6 +1,7 @@
-// Anim curve sampling over 1,000-key Vector3 and rotation curves, sparse (bisection and blend) and dense (one
-// key per frame, looked up), beside std::upper_bound over a std::vector of frames with glm::mix and glm::slerp
-// on the same keys and the same 1,024 frames.
+// Anim curve sampling over 1,000-key Vector3 and rotation curves, sparse (evenly spaced keys, bisection and
+// blend), uneven (the same work over runs of close and of distant keys) and dense (one key per frame, looked
+// up), beside std::upper_bound over a std::vector of frames with glm::mix and glm::slerp on the same keys and
+// the same 1,024 frames.
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -48,19 +49,32 @@
     }
 };
 
+// Keys in a row that share one distance to the next key.
+constexpr uint32_t kRunKeys = 100;
+
+// Frames between neighbouring keys: runs of kRunKeys keys take the narrow and the wide step in turn,
+// the narrow one first. Equal steps space the keys evenly, which suits a search that guesses a key
+// from the frame's place in the curve; unequal steps put that guess dozens of keys off.
+struct KeySteps {
+    uint32_t narrow;
+    uint32_t wide;
+    // Frames from the key at index to the one after it.
+    uint32_t After(uint32_t index) const { return (index / kRunKeys) % 2 == 0 ? narrow : wide; }
+};
+
 // Holds the same keys twice, as engine curves and as parallel glm arrays where one index means one
-// key, with the query frames both sides walk. The seed is fixed, so the sparse and dense forms get
-// equal key values and differ only in frame spacing.
+// key, with the query frames both sides walk. The seed is fixed and the spacing draws no numbers, so
+// all forms get equal key values and differ only in frame spacing.
 struct Data {
-    // step: frames between keys (1 for the dense curves).
-    explicit Data(uint32_t step) {
+    // step: frames between keys (both 1 for the dense curves).
+    explicit Data(KeySteps step) {
         vectorCurve.SetKind(kAnimCurveVector3);
         rotationCurve.SetKind(kAnimCurveQuaternion);
         vectorCurve.ReserveKeys(kKeys);
         rotationCurve.ReserveKeys(kKeys);
         Random random;
+        uint32_t frame = 0;
         for (uint32_t i = 0; i < kKeys; ++i) {
-            const uint32_t frame = i * step;
             const Vector3 v(random.Next(), random.Next(), random.Next());
             Quaternion q;
             q.SetEulerAngles(random.Next() * 6.0f, random.Next() * 6.0f, random.Next() * 6.0f);
@@ -72,15 +86,17 @@
             vectors.push_back(glm::vec3(v.x, v.y, v.z));
             // The glm constructor takes w first.
             rotations.push_back(glm::quat(q.w, q.x, q.y, q.z));
+            frame += step.After(i);
         }
-        // With a step of 1 the key index equals its frame, 0 to 999 without gaps, which is what a
+        // With both steps 1 the key index equals its frame, 0 to 999 without gaps, which is what a
         // direct look-up needs. The range is declared once all keys are in.
-        if (step == 1) {
+        if (step.narrow == 1 && step.wide == 1) {
             vectorCurve.SetDense(0, kKeys - 1);
             rotationCurve.SetDense(0, kKeys - 1);
         }
-        // Queries run from the first key to the last, so up to frame 2997 for a step of 3.
-        for (uint32_t i = 0; i < kQueries; ++i) queries.push_back(random.Next() * static_cast<float>((kKeys - 1) * step));
+        // Queries run from the first key to the last, so up to frame 2997 for two steps of 3 and up
+        // to frame 2995 for steps of 1 and 5.
+        for (uint32_t i = 0; i < kQueries; ++i) queries.push_back(random.Next() * frames.back());
     }
 
     // The bracketing keys and blend factor the reference computes: the first frame above t, then the blend
@@ -109,7 +125,8 @@
     std::vector<float> queries;
 };
 
-void AddPairs(const char* form, uint32_t step, double limit) {
+// limit: the highest engine / reference ratio that meets the goal; 0 reports the ratio without a goal.
+void AddPairs(const char* form, KeySteps step, double limit) {
     const std::string size = "1,000 keys, 1,024 frames";
     PairedBench::Add(PairedBench::AtMost(std::string("Vector3 curve sampling, ") + form, size,
                                          "std::upper_bound + glm::mix", limit),
@@ -178,7 +195,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    AddPairs("sparse", 3, 1.1);
-    AddPairs("dense", 1, 0.2);
+    AddPairs("sparse", {3, 3}, 1.1);
+    // Steps averaging 3 keep the curve about as long as the sparse one, so the two ratios compare.
+    AddPairs("uneven", {1, 5}, 0.0);
+    AddPairs("dense", {1, 1}, 0.2);
     return PairedBench::PairedMain(argc, argv);
 }
